Some driver failures reach pages as text that nobody can read or that contradicts itself. A load failure with no loader message ends in empty brackets, a driver error without detail gives an empty text, and a call without a name leaves a gap after "Function::". A call that counts as failed although it returned CKR_OK is reported as having executed successfully. Bytes that are not valid UTF-8 pass straight through. Each of these should give a readable, well-formed message that says something failed. Error kinds, short codes, rv_description and the texts of ordinary failures must stay as they are.

error_text is the point where a DriverError becomes the text that the rest of the program passes on. Today it pastes the error's fields into fixed wording without looking at them. For the Pkcs11 kind it joins kDriverCallFailed, error.function and rv_description(error.rv). For LibraryLoad it puts error.detail between an opening and a closing bracket, and for Other it returns error.detail alone. That works as long as each field holds something sensible, and nothing in the type or in the factories guarantees that it does.

The blank fields are the simplest case. DriverError::library_load("") gives "Error loading PKCS#11 library ()", which promises a reason and then shows none. DriverError::other("") gives an empty text, so a page that displays it shows no message at all. A default-constructed DriverError has the same result, because its kind is Other and its detail is empty. DriverError::pkcs11("C_", rv) loses its whole name to remove_prefix, and the text then begins with "Function::: PKCS11 error: ".

The second case is a Pkcs11 error that holds CKR_OK. The call wrapper in the module header tests rv != CKR_OK before it makes such an error, so it does not arise there. The module loader, however, makes one for GetFunctionList directly from whatever rv it has, and a driver can return CKR_OK while leaving the list pointer null. Whether the loader takes that path still has to be checked. If it does, the present lines give "Function::GetFunctionList: PKCS11 error: The function executed successfully", which announces an error and denies it in the same sentence.

The comment beside CKR_OK in rv_description shows how this slipped through. It explains that the other kinds hold CKR_OK too and that the success sentence stays out of their messages, which is true. It does not consider the Pkcs11 kind itself holding CKR_OK, although the factory accepts any CK_RV.

The third case is the bytes themselves. A loader message normally quotes the path of the library, and on Linux a file name may be any sequence of bytes. A directory named in an older single-byte encoding therefore puts bytes into the detail that are not UTF-8. These texts go to the front-end and to web pages, where probably every step expects UTF-8. One stray byte can then spoil the whole reply, so the user loses the explanation exactly when it is needed.

I handle all of this in error_text and not in the factories. DriverError is a plain struct with public members, and it can be built without a factory, so a check in library_load or other would miss some errors. Keeping the factories as they are also means that the stored fields still hold what was passed in, for any code that wants the raw detail. error_code_or_text falls back to error_text, so it gains the same behaviour without a change of its own.

I also leave rv_description alone. It describes a return value, and "The function executed successfully" is the right description of CKR_OK for anyone who asks about the bare value. The contradiction appears only when that sentence follows "PKCS11 error: ". So a small helper, failure_reason, substitutes "The function reported success, but its result could not be used" for CKR_OK and passes every other value on to rv_description. Its wording is deliberately general, because at this point the code knows only that a caller treated the call as failed.

For the free texts I use one helper, readable, which takes the text and a fallback. If the text is empty or consists only of spaces, tabs, carriage returns and line feeds, it returns the fallback. Otherwise it copies the text character by character and writes U+FFFD for each byte that does not belong to a well-formed character. I do not trim the text or fold line breaks inside it, because a text that can already be read should come back exactly as it does today.

The well-formedness check needs some care. Looking only at the first byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of those. So utf8_length narrows the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects the first bytes 0x80 to 0xC1 and 0xF5 to 0xFF outright. It compares the remaining size with the expected length before it reads any later byte, so a character cut off at the end of the text is not read past its end.

Take a loader message that begins with "/opt/cl", then the single byte 0xE9, then "/lib.so". Today that byte lands in the result unchanged. With the check, 0xE9 announces a three-byte character, but the next byte is '/', 0x2F, which is below 0x80. The length comes back as 0, the byte becomes U+FFFD, and copying resumes at the slash, so the rest of the path survives. If the same letter is correctly encoded as 0xC3 0xA9, it counts as a two-byte character and is copied as it stands.

With the new lines, library_load("") gives "Error loading PKCS#11 library (no reason given)", and other("") gives "Unknown PKCS#11 driver error". A Pkcs11 error without a name begins "Function::(unnamed): PKCS11 error: ". The beginnings kDriverCallFailed and kDriverLoadFailed stay in front, which matters because the pages recognise these texts by their beginnings, and by the driver's reason at the end. DriverError::pkcs11("C_Login", CKR_PIN_INCORRECT) still gives "Function::Login: PKCS11 error: The specified PIN is incorrect" with Kind::WrongPin.

The kinds do not move either. The Pkcs11 case still takes its kind from error_kind, and CKR_OK has no row in kReacted, so it stays Kind::Other. The remaining cases still return text alone and leave the kind to the conversion into util::Error. The final return, for a kind outside the four enumerators, goes through the same helper, so a blank detail cannot produce an empty text there.

Several comments need to follow the behaviour. The one on other says that its text comes back with nothing added, which holds only for a text that is well formed and not blank. The note beside CKR_OK has to say that error_text uses different wording for a Pkcs11 error with that value. The file's opening comment and the one above error_text should state the new guarantee, and the two remaining factories should say that they store their input as given.

A test should pin down the blank cases through error_text: an empty detail for LibraryLoad and for Other, a detail of spaces and line ends, and the bare name "C_". It should check a Pkcs11 error with CKR_OK and, next to it, that rv_description(CKR_OK) keeps its sentence. For the encoding, it should cover a lone 0xE9, a correctly encoded accented letter that passes unchanged, an encoded surrogate such as 0xED 0xA0 0x80, and a character cut off at the end. An incomplete 0xE2 0x82 gives two replacement characters, because each offending byte is replaced separately.

@@ -4,9 +4,14 @@
  * builds readable text from it, using rv_description for return values, while error_code_or_text
  * puts a short code in place of that text for the few values in kReacted. Both take the error kind
  * from the same table, so they agree on what counts as a wrong or locked PIN.
+ *
+ * The texts end up on pages, so error_text does not trust the fields it puts into them: a blank
+ * name or detail, a byte that is not UTF-8 and a failure that holds CKR_OK all get wording that
+ * can be read and that speaks of a failure.
  */
 #include "pkcs11/errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,7 +19,8 @@
 
 // The "C_" prefix is cut from the local view only, so "C_Login" is stored as "Login" and a name
 // without the prefix stays whole. The name is copied into the error, which therefore does not
-// depend on the caller's buffer.
+// depend on the caller's buffer. The prefix alone leaves an empty name, and `rv` is stored without
+// a check, even CKR_OK; error_text has wording for both.
 DriverError DriverError::pkcs11(std::string_view function, CK_RV rv) {
     if (function.starts_with("C_")) function.remove_prefix(2);
     return {Kind::Pkcs11, std::string(function), rv, {}};
@@ -22,14 +28,17 @@
 
 DriverError DriverError::library_load(std::string loader_message) {
     // No return value exists when the library did not load, so CKR_OK merely fills the field.
-    // Check the kind before reading `rv`.
+    // Check the kind before reading `rv`. The message is stored as the loader gave it, so it may
+    // be blank or quote a path that is not UTF-8; error_text deals with that.
     return {Kind::LibraryLoad, {}, CKR_OK, std::move(loader_message)};
 }
 
 // Carries neither name nor detail; error_text supplies the fixed wording for this kind.
 DriverError DriverError::missing_function() { return {Kind::MissingFunction, {}, CKR_OK, {}}; }
 
-// The text given here is what error_text later hands back, with nothing added.
+// The text given here is what error_text later hands back, with nothing added, as long as it is
+// well-formed UTF-8 and not blank. Stray bytes are replaced there, and a blank text gives way to
+// a fixed one.
 DriverError DriverError::other(std::string text) { return {Kind::Other, {}, CKR_OK, std::move(text)}; }
 
 // Gives a sentence for every return value: a fixed text for the listed ones, a text with the
@@ -37,8 +46,9 @@
 // describes. Whether a value is a failure, or one worth reacting to, is decided elsewhere.
 std::string rv_description(CK_RV rv) {
     switch (rv) {
-    // The other kinds of DriverError hold CKR_OK too, but error_text asks for a description only
-    // for the Pkcs11 kind, so this sentence does not slip into their messages.
+    // Right for the bare value, wrong as the reason of a failure. The other kinds of DriverError
+    // hold CKR_OK too, but error_text asks for a reason only for the Pkcs11 kind, and there
+    // failure_reason puts its own sentence in place of this one.
     case CKR_OK: return "The function executed successfully";
     case CKR_CANCEL: return "The function was cancelled by the application";
     case CKR_HOST_MEMORY: return "The computer running the library has insufficient memory";
@@ -184,6 +194,76 @@
     return nullptr;
 }
 
+// What error_text says where a DriverError leaves a gap: no function name, no message from the
+// loader, no text at all.
+constexpr char kUnnamedFunction[] = "(unnamed)";
+constexpr char kNoLoaderMessage[] = "no reason given";
+constexpr char kNoDetail[] = "Unknown PKCS#11 driver error";
+// The reason given for a call that counts as failed although it returned CKR_OK.
+constexpr char kFailedDespiteSuccess[] = "The function reported success, but its result could not be used";
+// U+FFFD in UTF-8, the usual sign for a byte that could not be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 if no well-formed
+// character starts there. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // The size is tested first, so a character cut off at the end is not read past its end.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` in a form a page can show: `fallback` if it is empty or holds only blanks and line ends,
+// otherwise the text with kReplacement for each byte that is not part of a UTF-8 character. A
+// text that is well-formed and not blank comes back unchanged.
+std::string readable(std::string_view text, const char* fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fallback;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The description of `rv` as the reason of a failure. It differs from rv_description for CKR_OK
+// alone, whose own sentence would deny the error it is meant to explain.
+std::string failure_reason(CK_RV rv) {
+    if (rv == CKR_OK) return kFailedDespiteSuccess;
+    return rv_description(rv);
+}
+
 }  // namespace
 
 // Everything without a row is Kind::Other, whether it is a rarer return value or a library that
@@ -196,20 +276,26 @@
 // For "C_Login" with CKR_PIN_INCORRECT the result has Kind::WrongPin and reads kDriverCallFailed,
 // then "Login: PKCS11 error: ", then the description. Callers can thus act on the kind without
 // searching the text.
+//
+// The name and the detail pass through readable, so the result is well-formed UTF-8 and never
+// empty. The fixed beginnings stay in front of any fallback, since pages recognise the texts by
+// them.
 util::Error error_text(const DriverError& error) {
     switch (error.kind) {
     case DriverError::Kind::Pkcs11:
         return {error_kind(error),
-                util::page_texts::kDriverCallFailed + error.function + ": PKCS11 error: " + rv_description(error.rv)};
+                util::page_texts::kDriverCallFailed + readable(error.function, kUnnamedFunction) +
+                    ": PKCS11 error: " + failure_reason(error.rv)};
     // This and the two cases below return text alone, leaving the kind to util::Error's own
     // conversion from a string.
-    case DriverError::Kind::LibraryLoad: return util::page_texts::kDriverLoadFailed + error.detail + ")";
+    case DriverError::Kind::LibraryLoad:
+        return util::page_texts::kDriverLoadFailed + readable(error.detail, kNoLoaderMessage) + ")";
     case DriverError::Kind::MissingFunction: return "Calling a NULL function pointer";
-    case DriverError::Kind::Other: return error.detail;
+    case DriverError::Kind::Other: return readable(error.detail, kNoDetail);
     }
     // Reached only if the kind holds a value outside the four cases; the detail is then the best
-    // text at hand.
-    return error.detail;
+    // text at hand, if there is one.
+    return readable(error.detail, kNoDetail);
 }
 
 // For callers that compare against a fixed code: CKR_PIN_LOCKED gives exactly kPinLocked, without
